Looking up an RDS text does avoidable work. The name tables hold pointers to their strings, so each successful lookup loads a pointer before the text itself can be read, and a position-independent build has to relocate those pointers when the program loads. The DI lookup additionally loads a bit number for its row and then chooses between two pointers. The decoder window goes through these lookups whenever it builds its texts, so they should be as cheap as possible. Make them avoid these extra loads, while returning the same text for the same arguments, including arguments that are out of range.

The tables other than kDiTexts are all arrays of const char*. When At gets a valid index, it reads one element of such an array and returns it. That element is only an address, so the caller then has to go to a second place in memory for the characters. The cost per call is small, but it is pure indirection, because every text is a literal known at compile time.

DiText does more. After its range check it takes a TDiBitText row, loads Bit from it, shifts di by that amount and then picks Set or Clear with a conditional. The Bit values run 3, 2, 1, 0 for selectors 0 to 3, so the stored number is always 3 minus the selector. The load therefore fetches something the function can compute from its own argument. The conditional may compile to a branch that depends on received data, although a good optimiser probably avoids that.

The callers make this path worth tidying. The decoder window translates the programme type, the TP and TA flags, the music/speech flag and then all four DI selectors in a loop, so DiText runs four times when that loop runs. I do not expect a dramatic gain, since translation and drawing probably cost far more than the lookup. Still, the work is unnecessary and removing it makes nothing harder to read.

The direct fix is to store the characters in the tables themselves, as two-dimensional char arrays with a fixed row size. At can then return table[index], which decays to the address of the row. That address is the base plus the index times the row size, so the table is not read at all during the lookup. The tables also contain no addresses any more, which means a position-independent build has nothing to relocate in them and they can sit in plain read-only data.

I considered one long character pool with an offset table. It would pack the texts more tightly, but each lookup would have to load an offset, which brings back the kind of memory access I want to remove. It would also separate the entries from their positions. Nested std::array is possible too, but each literal would probably need its own braces, and At would need a data() call. Plain arrays let the existing TranslatableText entries stand as they are, which matters because the catalogue extraction looks for that marker with its literal argument.

The price is padding. Each row is as long as the longest text of its table plus the terminator: 18 for the programme types, 7 for SPEECH and MUSIC, 15 for the DI texts, and 4 for the flags, weekdays and months. The programme type table therefore takes 32 times 18, or 576 bytes, which is acceptable next to 32 pointers and their separate literals. The sizes are also safe to maintain, because C++ rejects a string literal that does not fit its array, terminator included. A longer name added later fails to compile instead of being cut off.

For the DI texts I put the cleared text at index 0 and the set text at index 1, the same convention as kFlagTexts. The tested bit then serves directly as the column index, and neither the conditional nor TDiBitText is needed. This swaps the order of the two texts within each row, so each pair has to be reversed carefully; a pair left in its old order would report the opposite state.

Take di = 9 with selector 2. Today the row for selector 2 supplies Bit = 1, 9 >> 1 is 4, its lowest bit is 0, and the function returns Clear, which is "Not AH". With the new layout the shift is 4 - 1 - 2, again 1, the bit is again 0, and kDiTexts[2][0] is "Not AH". For At with kFlagTexts and index 1, the present code loads the second pointer and returns the address of "ON"; the new code returns the start of the second row, 4 bytes into the table, which also reads "ON".

The range checks keep their meaning. At still rejects a negative index before the cast and returns "" for an index of N or more, so a flag of 2 still gives "". DiText still returns nullptr for selectors -1 and 4. The returned pointers still have static lifetime, which matters if a caller keeps one. Their addresses differ from before, but callers probably use only the characters, since the results go to translation or are stored as names.

The existing tests already compare contents instead of addresses and cover the out-of-range cases, so they should hold unchanged. The most valuable check is the DI one: both values of each of the four bits, because that is where a swapped pair or a wrong shift would appear. The first and last entry of each table are also worth pinning down, since they would expose a wrong dimension.

@@ -1,12 +1,12 @@
 /*
  * Lookup tables from RDS codes to English text keys, each entry passed through TranslatableText
- * and held as const char* with static lifetime. Indexed lookups go through At, which returns ""
- * for an index outside its table. DiText instead tests one bit of the DI code and returns nullptr
- * for an unknown selector.
+ * and stored in the table itself as a fixed-size row of characters with static lifetime. A lookup
+ * only computes the address of a row: the tables hold no pointers to load or to relocate.
+ * Indexed lookups go through At, which returns "" for an index outside its table. DiText instead
+ * tests one bit of the DI code and returns nullptr for an unknown selector.
  */
 #include "measure/rds_names.h"
 
-#include <array>
 #include <cstddef>
 
 #include "text/translatable_text.h"
@@ -14,8 +14,11 @@
 namespace qv {
 namespace {
 
+// The last dimension of every table is the length of its longest text plus the terminator. A
+// literal that does not fit is a compile error; a shorter one is padded with zeros.
+
 // Indexed by the 5-bit PTY code, so each of the 32 codes has a name.
-constexpr std::array<const char*, 32> kPtyNames = {
+constexpr char kPtyNames[32][18] = {
     TranslatableText("None"),
     TranslatableText("News"),
     TranslatableText("Current Affairs"),
@@ -51,37 +54,33 @@
 };
 
 // Index 0 is the cleared flag, 1 the set one.
-constexpr std::array<const char*, 2> kFlagTexts = {TranslatableText("OFF"), TranslatableText("ON")};
-constexpr std::array<const char*, 2> kMusicSpeechTexts = {TranslatableText("SPEECH"),
-                                                          TranslatableText("MUSIC")};
+constexpr char kFlagTexts[2][4] = {TranslatableText("OFF"), TranslatableText("ON")};
+constexpr char kMusicSpeechTexts[2][7] = {TranslatableText("SPEECH"), TranslatableText("MUSIC")};
 
-// Which bit of the DI code a selector tests, and the texts for that bit set and cleared.
-struct TDiBitText {
-  unsigned Bit;
-  const char* Set;
-  const char* Clear;
+// Row order is the selector order: selector 0 tests bit 3 of the DI code, and selector 3 tests
+// bit 0. Within a row, index 0 is the text for the cleared bit, 1 the text for the set one, so the
+// tested bit is itself the index.
+constexpr int kDiSelectors = 4;
+constexpr char kDiTexts[kDiSelectors][2][15] = {
+    {TranslatableText("Static"), TranslatableText("Dynamic")},
+    {TranslatableText("Not Compressed"), TranslatableText("Compressed")},
+    {TranslatableText("Not AH"), TranslatableText("AH")},
+    {TranslatableText("MONO"), TranslatableText("STEREO")},
 };
-// Row order is the selector order: selector 0 tests bit 3, and selector 3 tests bit 0.
-constexpr std::array<TDiBitText, 4> kDiTexts = {{
-    {3, TranslatableText("Dynamic"), TranslatableText("Static")},
-    {2, TranslatableText("Compressed"), TranslatableText("Not Compressed")},
-    {1, TranslatableText("AH"), TranslatableText("Not AH")},
-    {0, TranslatableText("STEREO"), TranslatableText("MONO")},
-}};
 
-constexpr std::array<const char*, 7> kWeekdays = {TranslatableText("Mon"), TranslatableText("Tue"),
-                                                  TranslatableText("Wed"), TranslatableText("Thu"),
-                                                  TranslatableText("Fri"), TranslatableText("Sat"),
-                                                  TranslatableText("Sun")};
-constexpr std::array<const char*, 12> kMonths = {
+constexpr char kWeekdays[7][4] = {
+    TranslatableText("Mon"), TranslatableText("Tue"), TranslatableText("Wed"),
+    TranslatableText("Thu"), TranslatableText("Fri"), TranslatableText("Sat"),
+    TranslatableText("Sun")};
+constexpr char kMonths[12][4] = {
     TranslatableText("Jan"), TranslatableText("Feb"), TranslatableText("Mar"),
     TranslatableText("Apr"), TranslatableText("May"), TranslatableText("Jun"),
     TranslatableText("Jul"), TranslatableText("Aug"), TranslatableText("Sep"),
     TranslatableText("Oct"), TranslatableText("Nov"), TranslatableText("Dec")};
 
 // Rejects negatives before the cast to size_t, so a negative index cannot wrap to a large one.
-template <std::size_t N>
-const char* At(const std::array<const char*, N>& table, int index) {
+template <std::size_t N, std::size_t Size>
+const char* At(const char (&table)[N][Size], int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= N) return "";
   return table[static_cast<std::size_t>(index)];
 }
@@ -95,11 +94,11 @@
 const char* MusicSpeechText(int flag) { return At(kMusicSpeechTexts, flag); }
 
 const char* DiText(unsigned di, int selector) {
-  if (selector < 0 || selector >= static_cast<int>(kDiTexts.size())) return nullptr;
-  const TDiBitText& entry = kDiTexts[static_cast<std::size_t>(selector)];
+  if (selector < 0 || selector >= kDiSelectors) return nullptr;
   // For example, di = 1 with selector 3 tests bit 0 and gives "STEREO"; selector 0 tests bit 3 and
   // gives "Static".
-  return ((di >> entry.Bit) & 1U) != 0 ? entry.Set : entry.Clear;
+  const unsigned bit = (di >> (kDiSelectors - 1 - selector)) & 1U;
+  return kDiTexts[selector][bit];
 }
 
 const char* WeekdayName(int index) { return At(kWeekdays, index); }
